When a settings panel test fails, the log gives the check that failed but little about the harness behind it. A panel that never finishes loading just comes back as a null pointer, and API requests that stay open just give false. Neither wait says what it was waiting for.

Please make a failed check also log the state of the panel, the screens, the snack bar, the services and the requests, and make both five-second waits say why they gave up. Passing tests should stay quiet, and the device token must not appear in the log. Cover the report's contents with a test.

The harness has two helpers that wait, and both are silent about failure. `openLoaded()` runs the event loop for at most 5000 ms and returns `nullptr` if `isLoading()` is still true. `settle()` waits equally long for `requestsInFlight()` to reach 0 and returns whatever `qWaitFor` returned. In both cases the fact that explains the failure is known at that moment and then thrown away.

The null pointer is the worse of the two. A test that checks it gets a report that a pointer was null, which says nothing about loading. A test that goes on to use it crashes, and then the log does not even contain a failed check. The helper is the last place that certainly runs in both cases, so the explanation has to be written there, before the return.

The same gap exists for ordinary checks. If the topmost screen is not a confirmation dialog, `confirmation()` gives null, and the failed check does not say which screen was on top instead. If a request count is wrong, the log shows two numbers but not which other routes were called. The harness holds all of these facts, so it is the natural owner of a report.

I want the report after any failed check without touching each test. Qt Test offers `QTest::currentTestFailed()`, and a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local harness. A destructor on `PanelHarness` that asks this question therefore covers the tests that build one, including tests written later. In the destructor body all members are still alive, so reading the services, the page stack and the simulator there is safe.

The alternative is to turn individual checks into `QVERIFY2` with hand-written messages. That spreads the same text over many tests, and each author has to guess in advance which fact will matter. It also does nothing for `QCOMPARE`, which takes no message. One report at the end of a failed test is less work and tells more.

The report needs the panel, but today `open()` only returns it to the caller. I keep it in a `QPointer` member that `open()` fills just before `openDialog`. A plain pointer would be wrong, because the panel belongs to the page stack and may be deleted after it closes. With the guard, a deleted panel and a panel that was never opened both read as "panel: none on record".

I split the work in two. `describeState()` returns a list of lines, and `logState()` sends a reason and then those lines through `qWarning()`. Separate messages keep every line labelled in the test log, and a function that returns text can be checked by a test without capturing log output. I add the `QDebug` include because the streaming form of `qWarning()` needs it.

The contents follow what the harness can already read. There is a line for the panel flags, one for its server address, and then the top screen with the page and dialog counts, the snack bar, the update state, the sound and fit settings, the counted effects and the requests. The top screen is given by its class name, followed by its object name if it has one. That matters for the `StandIn` pages, whose role is stored as the object name, as with "player".

For requests I use the total from `requests()` and a count per known route, leaving out routes that were not called. Suppose one unpair request has arrived and no other. Today a mismatch on that route shows only the two compared numbers. With the report, the log also has "requests: in flight: 0, recorded: 1, 1 x /api/v1/device/unpair". A request sent to the wrong known route then shows up under its own path.

The device token needs care, because the harness puts it into the secure store. The report says only whether the display is paired, through `paired()`, and never reads the value. A token in a test log is harmless with a simulator, but it is a poor habit to copy. The new test also checks that no line contains the simulator's issued token while the display is still paired.

Take a panel that is still loading after 5000 ms. Under the present lines `openLoaded()` returns null and logs nothing. Under the new ones it first logs "the panel is still loading after 5 seconds", followed by the state, including "loading: yes" on the panel line, and then returns the same null. If the test checks the pointer, the destructor logs the state a second time. I accept that repetition, since the first copy is the only one that survives a crash.

For `settle()` a single line is enough. With two requests open, it now logs "2 API requests still open after 5 seconds" and still returns false. The function is `[[nodiscard]]`, so callers are expected to check it, and a failed check leads to the full report from the destructor. Return values and time limits of both helpers stay as they are.

Passing tests must not become noisier. The destructor logs only when the current test has failed, and the two helpers log only on a timeout. I rely on Qt Test keeping that failure flag per data row, which it probably does; if it did not, a later passing row would merely print a superfluous report. No check is changed by any of this, since a warning does not fail a test here.

A report that is read only after failures can rot unnoticed, so it gets a test of its own. It looks at the harness before a panel exists, after the panel has loaded, while the unpairing question is open and after the confirmed unpairing. At the third point the top screen is `ConfirmationDialog` with one page and two dialogs, because the question lies over the panel. At the last point the effects line says unpaired with one call of the leave callback, and the requests line names the unpair route once. I do not pin the recorded total there, because the test is about the report and not about which other requests may occur.

@@ -26,6 +26,7 @@
 #include "ui/AppSnackBar.h"
 #include "ui/PageStack.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,6 +79,9 @@
     // while QPointer turns an entry to null once its dialog is deleted.
     QList<QPointer<UpdateDialog>> updateDialogs;
     QPointer<ChangePinDialog> pinDialog;
+    // The panel that open() built last, kept for the state report. It turns null once the page
+    // stack has deleted the panel.
+    QPointer<SettingsPanel> lastPanel;
 
     PanelHarness()
     {
@@ -98,6 +102,14 @@
         };
         // The panel is opened as a dialog, so the stack needs a page beneath it first.
         pages.push(new StandIn(QStringLiteral("player")));
+    }
+
+    // A failed check returns from the test function and so ends up here, with every member still
+    // alive. This gives each failure its background without a message at every check.
+    ~PanelHarness()
+    {
+        if (QTest::currentTestFailed())
+            logState(QStringLiteral("state at the end of the failed test"));
     }
 
     // Builds the panel from the harness's current services and puts it on the stack without
@@ -130,6 +142,7 @@
             return dialog;
         };
         auto* panel = new SettingsPanel(std::move(services), std::move(navigation), [this] { ++leaves; });
+        lastPanel = panel;
         pages.openDialog(panel);
         return panel;
     }
@@ -138,8 +151,12 @@
     SettingsPanel* openLoaded()
     {
         SettingsPanel* panel = open();
-        if (!QTest::qWaitFor([panel] { return !panel->isLoading(); }, 5000))
+        if (!QTest::qWaitFor([panel] { return !panel->isLoading(); }, 5000)) {
+            // Logged here and not left to the destructor, which never runs if the test goes on to
+            // use the null pointer and crashes.
+            logState(QStringLiteral("the panel is still loading after 5 seconds"));
             return nullptr;
+        }
         return panel;
     }
     // Waits until no API request is open and returns false after five seconds. Tests call it
@@ -147,7 +164,12 @@
     // otherwise arrive after the check.
     [[nodiscard]] bool settle()
     {
-        return QTest::qWaitFor([this] { return context.api().requestsInFlight() == 0; }, 5000);
+        const bool settled =
+            QTest::qWaitFor([this] { return context.api().requestsInFlight() == 0; }, 5000);
+        if (!settled)
+            qWarning("PanelHarness: %d API requests still open after 5 seconds",
+                     context.api().requestsInFlight());
+        return settled;
     }
     // Gives an empty string when no snack bar is up, so a data row that expects silence can use
     // QString() and share one comparison with the rows that expect a message.
@@ -163,6 +185,80 @@
     [[nodiscard]] ConfirmationDialog* confirmation() const
     {
         return qobject_cast<ConfirmationDialog*>(pages.currentScreen());
+    }
+
+    // What the harness can tell about itself, one subject per line. Of the device token it says
+    // only whether there is one, so that the value stays out of the log.
+    [[nodiscard]] QStringList describeState() const
+    {
+        QStringList lines;
+        if (lastPanel) {
+            lines << QStringLiteral("panel: on the stack: %1, loading: %2, covered: %3, clearing: %4")
+                         .arg(yesNo(pages.contains(lastPanel.data())), yesNo(lastPanel->isLoading()),
+                              yesNo(lastPanel->isCovered()), yesNo(lastPanel->isClearing()));
+            lines << QStringLiteral("panel server address: %1").arg(lastPanel->serverAddress());
+        } else {
+            lines << QStringLiteral("panel: none on record");
+        }
+        lines << QStringLiteral("screens: top is %1, pages: %2, dialogs: %3")
+                     .arg(describeScreen(pages.currentScreen()), QString::number(pages.depth()),
+                          QString::number(pages.dialogCount()));
+        if (snackBar.isShown()) {
+            lines << QStringLiteral("snack bar: type %1, message: %2")
+                         .arg(QString::number(int(snackBar.type())), snackBar.message());
+        } else {
+            lines << QStringLiteral("snack bar: not shown");
+        }
+        lines << QStringLiteral("updates: status %1, checking: %2, dialogs created: %3")
+                     .arg(QString::number(int(context.updates().state().status)),
+                          yesNo(context.updates().isChecking()), QString::number(updateDialogs.size()));
+        lines << QStringLiteral("settings: volume: %1, muted: %2, fit: %3")
+                     .arg(QString::number(context.audio().volume()), yesNo(context.audio().isMuted()),
+                          VideoFitMode::storedText(context.videoFit().mode()));
+        lines << QStringLiteral("effects: paired: %1, leaves: %2, cache clears: %3, close requests: %4")
+                     .arg(yesNo(paired()), QString::number(leaves), QString::number(cacheClears),
+                          QString::number(platform.window.closeRequests));
+        lines << describeRequests();
+        return lines;
+    }
+    // Routes that were not called are left out. The total also counts requests to other paths, so
+    // a total above the sum of the routes points to one of those.
+    [[nodiscard]] QString describeRequests() const
+    {
+        QStringList parts{QStringLiteral("requests: in flight: %1")
+                              .arg(QString::number(context.api().requestsInFlight())),
+                          QStringLiteral("recorded: %1").arg(QString::number(simulator.requests().size()))};
+        for (const QString& path :
+             {ManagementSimulator::kPairPath, ManagementSimulator::kUnpairPath,
+              ManagementSimulator::kHeartbeatPath, ManagementSimulator::kSyncPath,
+              ManagementSimulator::kCheckUpdatePath, ManagementSimulator::kOtaProgressPath}) {
+            const int count = simulator.requestCount(path);
+            if (count > 0)
+                parts << QStringLiteral("%1 x %2").arg(QString::number(count), path);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // Sends every line as a message of its own, so that each one is labelled in the test log.
+    void logState(const QString& reason) const
+    {
+        qWarning().noquote() << "PanelHarness:" << reason;
+        const QStringList lines = describeState();
+        for (const QString& line : lines)
+            qWarning().noquote() << "PanelHarness:" << line;
+    }
+    // The class name, and the object name where there is one: a StandIn is told by its role.
+    [[nodiscard]] static QString describeScreen(const Screen* screen)
+    {
+        if (!screen)
+            return QStringLiteral("none");
+        const QString type = QString::fromLatin1(screen->metaObject()->className());
+        if (screen->objectName().isEmpty())
+            return type;
+        return QStringLiteral("%1 (%2)").arg(type, screen->objectName());
+    }
+    [[nodiscard]] static QString yesNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
     }
 };
 
@@ -726,6 +822,39 @@
         QCOMPARE(h.platform.window.closeRequests, 1);
         QCOMPARE(h.platform.window.exitCode, 0);
     }
+
+    // --- State report
+
+    // The report is otherwise read only after a failure, so no other test would notice it going
+    // wrong.
+    void stateReportFollowsTheHarness()
+    {
+        PanelHarness h;
+        QVERIFY(h.describeState().contains(QStringLiteral("panel: none on record")));
+        QVERIFY(h.describeState().contains(QStringLiteral("snack bar: not shown")));
+
+        SettingsPanel* panel = h.openLoaded();
+        QVERIFY(panel);
+        QVERIFY(h.describeState().contains(
+            QStringLiteral("panel: on the stack: yes, loading: no, covered: no, clearing: no")));
+        QVERIFY(h.describeState().contains(
+            QStringLiteral("effects: paired: yes, leaves: 0, cache clears: 0, close requests: 0")));
+        // Checked while the token is still stored, when a careless report could show it.
+        QVERIFY(h.describeState().filter(h.simulator.issuedToken()).isEmpty());
+
+        panel->unpair();
+        // The question lies over the panel, which makes two dialogs over the player page.
+        QVERIFY(h.describeState().contains(
+            QStringLiteral("screens: top is ConfirmationDialog, pages: 1, dialogs: 2")));
+        ConfirmationDialog* question = h.confirmation();
+        QVERIFY(question);
+        question->confirm();
+        QTRY_VERIFY(!h.paired());
+        QVERIFY(h.settle());
+        QVERIFY(h.describeState().contains(
+            QStringLiteral("effects: paired: no, leaves: 1, cache clears: 0, close requests: 0")));
+        QCOMPARE(h.describeState().filter(QStringLiteral("1 x ") + kUnpair).size(), 1);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which supplies the event loop for the waits and the
